RestfulLoader promises that each load calls exactly one of its two callbacks, and never from inside Load. The tests do not hold it to that: the only load handed straight to the loader belongs to a loader that is then destroyed and must stay silent. A second report, a failure delivered to the wrong callback, or answers mixed up between loads in flight would go unnoticed. Please cover the promise for HTTP answers of several statuses including 200, for a refused connection, for the time limit of overlapping requests, and for concurrent loads.

RestfulLoader::Load takes a response callback and an error callback, and its contract is that exactly one of them runs, never from inside Load. WebserviceManager depends on this: one callback becomes a typed ServiceResponse, the other becomes an internet error. If the loader reported twice, a screen would handle the same answer twice, or handle an answer and then show a connection error for it.

The present tests are weak on this point. The fixture's Load helper stores the reply with result = r, steps until result has a value, and returns. Suppose the loader called its response callback twice for a body of "[4,5]". In the same frame the second call would overwrite the first with an equal value, and the test would pass. In a later frame it would write through a reference to a local of a helper that has already returned, which is undefined behaviour rather than a clean failure.

DestroyedLoaderCallsNobody is the test that gives the loader its own two callbacks, but both of them increment the same calls counter and the expected value is 0. That is right for a destroyed loader. It says nothing about a living one, and a shared counter could not tell a response from an error in any case.

So I want a second way into the loader that records everything and decides nothing. Start sends a GET straight to RestfulLoader::Instance() and returns an Outcome with two vectors, responses and errors. Vectors are better than an optional here because a repeated call shows up as a size of 2 instead of disappearing in an assignment. Reports() adds the two sizes, which is what a wait needs when the test does not want to presume which callback will run.

The Outcome is held by a shared_ptr that both lambdas capture by value. A test about surplus callbacks must survive a surplus callback, so the record has to outlive the function that started the load. Capturing a local by reference, as the Load helper does, would bring back the undefined behaviour I want to replace with a failed check.

The "never from inside Load" half is cheap to verify in the same place. Load returns before any frame has been stepped, so Start can expect Reports() to be 0 immediately afterwards. Every test that goes through Start then checks it without repeating the line. The failure message carries the URL, so the load in question can be identified.

Checking "exactly one" also needs time for a second report to turn up. DestroyedLoaderCallsNobody already has that wait: a hundred frames with a millisecond's sleep after each. I move it into a fixture helper, Settle, and call it from the old test and from the new ones. It is a bounded wait, so a duplicate that came later still would escape, but the same bound already serves the destroyed case, and I prefer one wait to several different ones.

For HTTP answers, the parameterised status test is the natural place. The loader should treat any HTTP status as a response, since judging statuses is the manager's work. For status 500 and the body "body-text", the new case expects one response with ResponseCode 500, Data equal to "body-text" and the requested URL, and an empty errors vector. The same test body runs for 404, 409 and 401.

I also add 200 to the list of statuses, because the ordinary answer belongs in a test about answers. This puts 200 through the existing manager test as well, so I have to be sure of that result. "body-text" is not JSON, so ServiceResponse<ItemList>::Make leaves Data empty and logs that it cannot read the answer. The manager logs an unexpected status only when the code is none of 200, 409 and 404, so the text "\n200\nbody-text" is absent and logged is false. The comment about which statuses must be absent from the log has to name 200 too.

Concurrent loads need their own test. I start three before stepping any frame: one answered 200 with "first", one answered 409 with "second", and one sent to a port where nobody listens. The expected outcomes are one response, one response and one error, each with its own caller. This covers the refused connection directly at the loader as well. The free port has to be chosen after both servers are up, because otherwise one of them could be given the very port that was just released.

NetworkFailureRaisesInternetError already obtains such a port by opening a ScriptedHttpServer in an inner block and letting it close. I turn that block into UnusedPort and use it in both tests. The return value is read before the probe is destroyed, so the manager test still connects to a port whose listener has gone, and its checks stay as they are.

The time limit is the remaining source of errors. The loader's limit is 10 seconds of app time per request, and the interesting fault is a limit shared between requests. I start one load against a silent server, advance 6 seconds, start another against a second silent server, and advance 5 more. The first request is then at least 11 seconds old and must have one error, while the second is a little over 5 seconds old and must have no report. After another 6 seconds the second is past 11 and must have its own single error, and the first must still have just one.

I wait for each server's Accepted() count before advancing, so that both limits run out on connected requests. Those waits step frames and therefore add some game time, but the margins are several seconds, so a few extra frames cannot move a check across the limit. I use two servers rather than one because I would otherwise rely on the scripted server accepting a second connection while it holds the first one unanswered. It probably does, but the test has no need to depend on it. I do not compare the error text, because the contract promises a failure text without fixing its wording.

In DestroyedLoaderCallsNobody, Start replaces the hand-written call and Settle replaces the loop. The calls counter remains for the later load through the manager. Since that counter used to cover the direct load up to the very end, I check outcome->Reports() both after the wait and after the final frame, so the test stays as strict as before. Production code is untouched: these cases pin down behaviour that the loader already promises.

@@ -3,7 +3,9 @@
  * data to timeouts, failed connections and a loader destroyed after a load was handed to it. Fixed
  * replies come from a ScriptedHttpServer, while the wheel and login tests talk to the HTTP port of
  * the fixture's own backend. The fixture's Load helper sends a request and steps frames until the
- * callback has run, so a test can read the result in a straight line. SetRestfulHost has to come
+ * callback has run, so a test can read the result in a straight line. Its Start helper goes to the
+ * loader directly and records every callback, for the tests of how often and to whom the loader
+ * reports. SetRestfulHost has to come
  * before a load through the manager, because the port is known only once its server is up.
  */
 #include "backend/RestfulLoader.h"
@@ -95,6 +97,47 @@
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); })) << path;
         return result;
     }
+
+    // Everything one load reported. Vectors, so that a repeated callback shows as a second element
+    // instead of overwriting the first.
+    struct Outcome {
+        std::vector<krvo::RestfulResponse> responses;
+        std::vector<std::string> errors;
+        size_t Reports() const { return responses.size() + errors.size(); }
+    };
+
+    // Hands a GET straight to the loader and returns without stepping a frame. The callbacks share
+    // the outcome, so even one that comes too late has a live record to write to.
+    std::shared_ptr<Outcome> Start(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        krvo::RestfulLoader::Instance()->Load(
+            url, std::nullopt, HTTPMethod::GET, "",
+            [outcome](const krvo::RestfulResponse& r) { outcome->responses.push_back(r); },
+            [outcome](const std::string& error) { outcome->errors.push_back(error); });
+        EXPECT_EQ(outcome->Reports(), 0u) << "called back from inside Load: " << url;
+        return outcome;
+    }
+
+    // A hundred frames with a millisecond's sleep each give a reply real time to arrive, so a
+    // count that has not moved means that nothing came and not merely that it was late.
+    void Settle() {
+        for (int i = 0; i < 100; ++i) {
+            engineLoop->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static std::string LoopbackUrl(uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/x";
+    }
+
+    // The probe's destructor closes its listening socket on return, which leaves a port number
+    // where nobody answers. Servers of the same test have to be up before this is called, or one
+    // of them could be given the port.
+    static uint16_t UnusedPort() {
+        ScriptedHttpServer probe(200, "");
+        return probe.Port();
+    }
 };
 
 TEST_F(RestfulLoaderTest, TopLevelArrayReadsAsItems) {
@@ -107,6 +150,29 @@
     // literal, so the prefix must be spelled here just as the manager builds it.
     EXPECT_EQ(result->Url, "http://127.0.0.1:" + std::to_string(answering.Port()) +
                                "/morvi-resful-service/paramater");
+}
+
+// Three loads in flight at once, two answered and one refused: each caller hears of its own load,
+// through the right callback and a single time.
+TEST_F(RestfulLoaderTest, ConcurrentLoadsReportOnceToTheirOwnCaller) {
+    ScriptedHttpServer one(200, "first");
+    ScriptedHttpServer two(409, "second");
+    auto first = Start(LoopbackUrl(one.Port()));
+    auto second = Start(LoopbackUrl(two.Port()));
+    auto refused = Start(LoopbackUrl(UnusedPort()));
+    ASSERT_TRUE(StepUntil([&] {
+        return first->Reports() > 0 && second->Reports() > 0 && refused->Reports() > 0;
+    }));
+    Settle();
+
+    ASSERT_EQ(first->responses.size(), 1u);
+    EXPECT_EQ(first->responses[0].Data, "first");
+    EXPECT_TRUE(first->errors.empty());
+    ASSERT_EQ(second->responses.size(), 1u);
+    EXPECT_EQ(second->responses[0].Data, "second");
+    EXPECT_TRUE(second->errors.empty());
+    EXPECT_EQ(refused->errors.size(), 1u);
+    EXPECT_TRUE(refused->responses.empty());
 }
 
 struct StatusCase {
@@ -133,14 +199,29 @@
     EXPECT_EQ(result->RawData, "body-text");
     EXPECT_FALSE(result->Data);
     // The log entry carries status and body on lines of their own, so for 500 the text sought is
-    // "\n500\nbody-text". For 404 and 409 it must be absent.
+    // "\n500\nbody-text". For 200, 404 and 409 it must be absent.
     EXPECT_EQ(log.Contains("\n" + std::to_string(GetParam().status) + "\nbody-text"),
               GetParam().logged);
 }
 
+// Judging a status is the manager's work: for the loader each of them is an answer, never an error.
+TEST_P(RestfulStatusTest, LoaderReportsTheStatusAsOneResponse) {
+    ScriptedHttpServer answering(GetParam().status, "body-text");
+    const std::string url = LoopbackUrl(answering.Port());
+    auto outcome = Start(url);
+    ASSERT_TRUE(StepUntil([&] { return outcome->Reports() > 0; }));
+    Settle();
+    EXPECT_TRUE(outcome->errors.empty());
+    ASSERT_EQ(outcome->responses.size(), 1u);
+    EXPECT_EQ(outcome->responses[0].ResponseCode, GetParam().status);
+    EXPECT_EQ(outcome->responses[0].Data, "body-text");
+    EXPECT_EQ(outcome->responses[0].Url, url);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RestfulStatusTest,
-                         ::testing::Values(StatusCase{404, false}, StatusCase{409, false},
-                                           StatusCase{500, true}, StatusCase{401, true}));
+                         ::testing::Values(StatusCase{200, false}, StatusCase{404, false},
+                                           StatusCase{409, false}, StatusCase{500, true},
+                                           StatusCase{401, true}));
 
 TEST_F(RestfulLoaderTest, TimeLimitRaisesInternetErrorAndNeverCallsBack) {
     ScriptedHttpServer silent(0, "");
@@ -164,15 +245,30 @@
     EXPECT_TRUE(log.Contains("[Webservice Error]Request timeout"));
 }
 
+TEST_F(RestfulLoaderTest, TimeLimitRunsFromEachLoadsOwnStart) {
+    ScriptedHttpServer silentOne(0, "");
+    ScriptedHttpServer silentTwo(0, "");
+    auto first = Start(LoopbackUrl(silentOne.Port()));
+    ASSERT_TRUE(StepUntil([&] { return silentOne.Accepted() == 1; }));
+    engineLoop->Advance(6.0);
+    auto second = Start(LoopbackUrl(silentTwo.Port()));
+    ASSERT_TRUE(StepUntil([&] { return silentTwo.Accepted() == 1; }));
+    EXPECT_EQ(first->Reports(), 0u);
+    // The first load is now past 11 seconds and the second just past 5: only one limit of 10
+    // seconds has run out.
+    engineLoop->Advance(5.0);
+    EXPECT_EQ(first->errors.size(), 1u);
+    EXPECT_EQ(second->Reports(), 0u);
+    engineLoop->Advance(6.0);
+    Settle();
+    EXPECT_EQ(first->errors.size(), 1u);
+    EXPECT_EQ(second->errors.size(), 1u);
+    EXPECT_TRUE(first->responses.empty());
+    EXPECT_TRUE(second->responses.empty());
+}
+
 TEST_F(RestfulLoaderTest, NetworkFailureRaisesInternetError) {
-    uint16_t unused;
-    {
-        // The probe's destructor closes its listening socket at the end of the block, which leaves
-        // a port number where nobody answers.
-        ScriptedHttpServer probe(200, "");
-        unused = probe.Port();
-    }
-    WebserviceManager::SetRestfulHost("127.0.0.1", unused);
+    WebserviceManager::SetRestfulHost("127.0.0.1", UnusedPort());
     int internetErrors = 0, callbacks = 0;
     WebserviceManager::Instance()->InternetErrorHandler.Add([&] { ++internetErrors; });
     WebserviceManager::Instance()->Load<bool>("/version/linux", std::nullopt, HTTPMethod::GET,
@@ -225,24 +321,17 @@
     auto& loader = *krvo::RestfulLoader::Instance();
     EXPECT_EQ(loader.Object().Name(), "(singleton) RestfulLoader");
     EXPECT_EQ(krvo::RestfulLoader::Instance(), &loader);
-    loader.Load(
-        "http://127.0.0.1:" + std::to_string(answering.Port()) + "/x", std::nullopt,
-        HTTPMethod::GET, "", [&](const krvo::RestfulResponse&) { ++calls; },
-        [&](const std::string&) { ++calls; });
+    auto outcome = Start(LoopbackUrl(answering.Port()));
     engineLoop->Step();
     engine::Destroy(loader.Object());
-    // A hundred frames with a millisecond's sleep each give the reply real time to arrive, so a
-    // count of 0 means it was dropped and not merely late.
-    for (int i = 0; i < 100; ++i) {
-        engineLoop->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(calls, 0);
+    Settle();
+    EXPECT_EQ(outcome->Reports(), 0u);
     // The run is quitting for the loader now: later loads are dropped, nothing crashes.
     EXPECT_EQ(krvo::RestfulLoader::Instance(), nullptr);
     WebserviceManager::Instance()->Load<bool>("/x", std::nullopt, HTTPMethod::GET,
                                               [&](const ServiceResponse<bool>&) { ++calls; });
     engineLoop->Step();
+    EXPECT_EQ(outcome->Reports(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
